The two-wire tests never let a device answer from its own state. The input callback plays back prepared levels, so no test shows that an image written to the EEPROM is the one that reads back. `address_acknowledged` is not run here at all, and no full transfer uses a device address other than page 0.

I want tests in which an EEPROM on the wire acknowledges its own address, stores page writes, stays silent during its write cycle and returns what it holds. They should cover the probe, a write followed by a read, and transfers addressed to a different device. The existing checks stay.

The tests here look at what the master did and compare it with expected text. Where the device has to answer, the input callback supplies one level per sample, as the comment at the top says. That is good for pinning the line sequence, but the answers do not depend on what the master sent. A callback that returns low acknowledges any address, including one no device has.

Three things go unchecked because of that. The write test compares the decoded bus text with a string built from `out`, but nothing shows that a device following that bus would end up holding `out`. No test writes an image and then reads the same image back. `address_acknowledged`, which the header describes as telling whether an EEPROM answers at all, is not called.

The probe is the clearest case for a device with state. Its result only means something if the answer depends on the address sent. With a fixed callback I could test that low gives true and high gives false, but not that asking for page 5 finds a device at page 5 and no other. So I want a small `Eeprom` class that stands on the recording wire and works out its answers from the bus.

`Wire` already keeps every level change with its time in `changes`, and it calls `input` whenever a line is read. The class can therefore install itself as the callback, catch up with the changes it has not yet seen, and return the bus level. Nothing in `wire.h` has to change. The other obvious basis is `decode_i2c`, but that gives text for a whole recording, and a device needs to know which bit of which byte it is in at the moment of the sample. Decoding everything again for each sample would also repeat a lot of work.

I count clocks on the falling edge of SCL. A start sets `slot_` to -1, because the first fall after it only ends the start condition. After that, slots 0 to 7 are data bits and slot 8 is the acknowledge. A bit is then presented from one fall to the next, so the answer does not depend on how many times the master samples within a clock.

One detail of `ack_in` needs care. It raises SCL first and SDA second, so if SDA were still low at that point, the release would look like a stop. On a real bus the acknowledging device holds the line low, and no rise is seen. The model therefore does not treat a rise in slot 8 as a stop. A real stop comes after that clock has ended, when `slot_` is back at 0, so it is still recognised.

The first byte after a start is compared with the device's own select byte, ignoring bit 0. For page 0 that byte is A0, and for page 5 it is AA. A mismatch makes the device idle until the next start, and it leaves SDA alone. With a device at page 5, probing page 5 sends AA and samples low, so the probe gives true. Probing page 2 sends A4 and samples high, so it gives false. The old style of callback would give the same level in both cases.

Written bytes are held until the stop and only then stored, as the comment on `StopRequest` describes for the real part. While bytes arrive, the address moves only within its group of eight. This matters for the write test: if a page started at 4 instead of 0, its last four bytes would land in cells 0 to 3, and the comparison of the contents would fail. A read moves through all 128 cells in order.

After a stop that stored something, the device ignores starts for `kLongWait` counts, which is 11931. The constant is the one `lines.h` names for the page write, so the test and the routines share one figure. The write test already measures the gap after each page. The model adds the consequence: a page begun too early would not be stored. If a routine and the constant shrank together, the model would follow them, so the literal 11931 in the existing gap check remains necessary.

The write cycle also gets a test of its own. It writes 0x99 to address 0x42, stops and probes at once. The probe's start comes only a few line delays of 49 counts after the stop, far less than 11931, so it must return false. After a further `delay` of `kLongWait`, the same probe must return true. That pins the probe in both directions on a device that is present all the time.

For the write and read together, I start the cells as the complement of the image, so any cell that was missed would differ. With the pattern `i * 37 + 11`, cell 0 must become 0x0B, and its first eight samples on the way back are 0, 0, 0, 0, 1, 0, 1, 1. After the last page the device's address is back at 120, because eight bytes from 120 wrap within their group. The read therefore only succeeds if it sets the address to 0 itself. I run this for pages 0, 5 and 7, so that the select bits take part in full transfers.

The transfers never look at an acknowledge, so addressing an absent device raises no error. I want that behaviour stated in a test. With a zeroed device at page 5, a write to page 2 must leave its cells at zero, and a read from page 2 must give all FF. Because the cells hold zero and `got` starts at zero, the ones can only come from the undriven bus.

In the existing write test I attach the device after `start_high`, since it takes its first line levels from the wire. The expected text stays the same, because `decode_i2c` shows only the master's side and the master ignores the acknowledges. The one addition there is the comparison of the stored cells with `out`.

The class hands `this` to the callback, so a copy would leave the wire talking to the first object. I delete the copy constructor to rule that out. `cells()` catches up with the changes before it returns, because the final stop is not followed by any sample. Without that step, the last page would still be held and not stored when a test compares the contents. The comment at the top also has to mention this second way of answering, as it now names only the callback.

@@ -2,7 +2,8 @@
  * Runs the two-wire EEPROM routines on a recording wire and compares what they did to the lines
  * with expected text. A test sets the starting levels, calls a routine on the wire's link, then
  * reads either the raw steps with their waits or the starts, bytes and stops decoded from the
- * level changes. Where the device has to answer, the input callback supplies one level per sample.
+ * level changes. Where the device has to answer, the input callback supplies one level per sample,
+ * or an Eeprom standing on the wire works out its answers from what the master did.
  * The decoded text shows what the master drives, so an acknowledge slot in which it releases SDA
  * appears as 1 even when the callback answers 0.
  */
@@ -11,12 +12,128 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "link/lines.h"
 #include "wire.h"
 
 namespace k55 {
 namespace {
+
+// A 128-byte EEPROM on the wire, at the device address of `page` (0 to 7). It follows the recorded
+// level changes, acknowledges its own address, stores a page at its stop, and then hears nothing
+// until the write cycle is over. Attach it once the starting levels are set.
+class Eeprom {
+ public:
+  Eeprom(test::Wire& w, uint8_t page, const Image& cells)
+      : w_(w),
+        select_(static_cast<uint8_t>(0xA0 + 2 * page)),
+        cells_(cells),
+        next_(w.changes.size()),
+        scl_(w.level(Line::scl)),
+        sda_(w.level(Line::sda)) {
+    w.input = [this](Line) { return bus_level(); };
+  }
+  Eeprom(const Eeprom&) = delete;
+
+  const Image& cells() {
+    follow();
+    return cells_;
+  }
+
+ private:
+  enum class Phase { idle, select, address, writing, reading };
+
+  // SDA as both ends leave it: low if either pulls it low.
+  bool bus_level() {
+    follow();
+    if (slot_ == 8) return sda_ && !acking_;
+    if (phase_ == Phase::reading) return sda_ && ((cells_[address_] >> (7 - slot_)) & 1) == 1;
+    return sda_;
+  }
+
+  void follow() {
+    for (; next_ < w_.changes.size(); ++next_) {
+      const test::Change& c = w_.changes[next_];
+      if (c.line == Line::scl) {
+        scl_ = c.level;
+        if (!scl_) clock_fell();
+      } else if (c.line == Line::sda) {
+        sda_ = c.level;
+        if (scl_ && !sda_) start(c.t);
+        // ack_in releases SDA with SCL already high, so a rise in the ninth clock is no stop.
+        if (scl_ && sda_ && slot_ != 8) stop(c.t);
+      }
+    }
+  }
+
+  void start(uint64_t t) {
+    phase_ = t < ready_at_ ? Phase::idle : Phase::select;
+    slot_ = -1;  // the next fall of SCL ends the start, not a bit
+    held_.clear();
+  }
+
+  void stop(uint64_t t) {
+    for (const auto& [at, byte] : held_) cells_[at] = byte;
+    if (!held_.empty()) ready_at_ = t + kLongWait;
+    held_.clear();
+    phase_ = Phase::idle;
+  }
+
+  void clock_fell() {
+    if (slot_ >= 0 && slot_ < 8) shift_ = static_cast<uint8_t>((shift_ << 1) | (sda_ ? 1 : 0));
+    if (slot_ == 7) acking_ = accept(shift_);
+    if (slot_ == 8) {
+      // After a byte it sent, the master's low asks for the next one and a high ends the read.
+      if (phase_ == Phase::reading && !acking_) {
+        if (sda_) phase_ = Phase::idle;
+        address_ = (address_ + 1) % 128;
+      }
+      acking_ = false;
+    }
+    slot_ = (slot_ + 1) % 9;
+  }
+
+  // Takes a byte from the master; whether to acknowledge it.
+  bool accept(uint8_t byte) {
+    switch (phase_) {
+      case Phase::select:
+        if ((byte & 0xFE) != select_) {
+          phase_ = Phase::idle;
+          return false;
+        }
+        phase_ = (byte & 1) ? Phase::reading : Phase::address;
+        return true;
+      case Phase::address:
+        address_ = byte % 128;
+        phase_ = Phase::writing;
+        return true;
+      case Phase::writing:
+        held_.emplace_back(address_, byte);
+        // Writing wraps inside the eight-byte page.
+        address_ = address_ / 8 * 8 + (address_ + 1) % 8;
+        return true;
+      case Phase::idle:
+      case Phase::reading:
+        break;
+    }
+    return false;
+  }
+
+  test::Wire& w_;
+  uint8_t select_;
+  Image cells_;
+  size_t next_;  // the first change not yet followed
+  bool scl_, sda_;
+  Phase phase_ = Phase::idle;
+  int slot_ = 0;  // the clock within the byte; 8 is the acknowledge
+  uint8_t shift_ = 0;
+  bool acking_ = false;
+  int address_ = 0;
+  std::vector<std::pair<int, uint8_t>> held_;  // written, but not yet stored by a stop
+  uint64_t ready_at_ = 0;
+};
 
 // Every step of each primitive, from levels at which each step is a change.
 TEST(TwoWire, PrimitivesRunTheirLineSequences) {
@@ -115,6 +232,35 @@
   }
 }
 
+TEST(TwoWire, ProbeFindsTheDeviceAtItsOwnAddressOnly) {
+  for (uint8_t page : {uint8_t{0}, uint8_t{5}, uint8_t{7}}) {
+    for (int asked = 0; asked < 8; ++asked) {
+      test::Wire w;
+      w.start_high({Line::scl, Line::sda});
+      Eeprom chip(w, page, Image{});
+      EXPECT_EQ(address_acknowledged(w.link, static_cast<uint8_t>(asked)), asked == page)
+          << "device " << int{page} << ", asked " << asked;
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "S %02X 1 P", 0xA0 + 2 * asked);
+      EXPECT_EQ(test::decode_i2c(w.changes), expected);
+    }
+  }
+}
+
+TEST(TwoWire, ProbeGoesUnansweredDuringTheWriteCycle) {
+  test::Wire w;
+  w.start_high({Line::scl, Line::sda});
+  Eeprom chip(w, 0, Image{});
+  dummy_wr(w.link, 0, 0x42);
+  wr_8bits(w.link, 0x99);
+  ack_in(w.link);
+  e2stop(w.link);
+  EXPECT_EQ(chip.cells()[0x42], 0x99);
+  EXPECT_FALSE(address_acknowledged(w.link, 0));
+  delay(w.link, kLongWait);
+  EXPECT_TRUE(address_acknowledged(w.link, 0));
+}
+
 // One transaction: S A0 A 00 A Sr A1 A, bytes 0 to 126 each with M, byte 127
 // with N, P; the bits of the answer land in order.
 TEST(TwoWire, ReadIsOneSequentialTransaction) {
@@ -150,6 +296,22 @@
   EXPECT_EQ(got, ones);
 }
 
+TEST(TwoWire, TransfersToAnotherAddressPassTheDeviceBy) {
+  test::Wire w;
+  w.start_high({Line::scl, Line::sda});
+  Eeprom chip(w, 5, Image{});
+  Image out;
+  out.fill(0x5A);
+  wr_page(w.link, out, 2);
+  EXPECT_EQ(chip.cells(), Image{});
+  // The device holds zeros, so the ones come from a bus that nobody pulls low.
+  Image got{};
+  rd_page(w.link, got, 2);
+  Image ones;
+  ones.fill(0xFF);
+  EXPECT_EQ(got, ones);
+}
+
 // Sixteen transactions at 0, 8, ..., 120, eight bytes each, and the write
 // cycle wait after every stop, the last included.
 TEST(TwoWire, WriteIsSixteenPagesWithTheirWaits) {
@@ -157,6 +319,7 @@
   Image out{};
   for (int i = 0; i < 128; ++i) out[i] = static_cast<uint8_t>(255 - i);
   w.start_high({Line::scl, Line::sda});  // bus idle
+  Eeprom chip(w, 0, Image{});
   std::vector<uint64_t> times;
   wr_page(w.link, out, 0);
   std::string expected;
@@ -172,6 +335,7 @@
     expected += " P";
   }
   EXPECT_EQ(test::decode_i2c(w.changes, &times), expected);
+  EXPECT_EQ(chip.cells(), out);
   // One time per start and per stop, so page k starts at index 2k and stops at 2k + 1.
   ASSERT_EQ(times.size(), 32u);
   times.push_back(w.now());  // the end stands for the next start
@@ -190,6 +354,26 @@
     EXPECT_THROW(wr_8bytes(w.link, out, 0, 0, bufcnt), std::out_of_range);
   }
   EXPECT_TRUE(w.log.empty());
+}
+
+// The write leaves the device's address at 120, so the read has to set it back to 0 itself.
+TEST(TwoWire, WrittenImageReadsBack) {
+  Image out{}, before{};
+  for (int i = 0; i < 128; ++i) {
+    out[i] = static_cast<uint8_t>(i * 37 + 11);
+    before[i] = static_cast<uint8_t>(~out[i]);  // a cell left unwritten shows
+  }
+  for (uint8_t page : {uint8_t{0}, uint8_t{5}, uint8_t{7}}) {
+    test::Wire w;
+    w.start_high({Line::scl, Line::sda});
+    Eeprom chip(w, page, before);
+    wr_page(w.link, out, page);
+    EXPECT_EQ(chip.cells(), out) << int{page};
+    Image got{};
+    rd_page(w.link, got, page);
+    EXPECT_EQ(got, out) << int{page};
+    EXPECT_EQ(verifybuf(got, out), 1) << int{page};
+  }
 }
 
 TEST(TwoWire, VerifyStopsAtTheFirstDifference) {
